With -v, the scan deskew bench prints the same kind of line for a page our deskew measured badly and a page it deliberately left alone because its measures disagreed. The per-page line should mark the second case, so that a large error can be traced to its cause.

The page loop calls Deskew, which hands back, besides the page, only an angle in radians. When the deskew declines to turn a page, that angle is 0, and the verbose line shows an error equal to the page's whole skew with the sign reversed. Finding no skew at all gives the same figure, so the output cannot say whether the measurement failed or the safeguard against contradictory measures stepped in. On scans with a facing page or an askew photograph, that difference probably decides where to look next.

The deskew already reports this reason through DeskewWithVerdict, and DeskewAndFree in the bench's shared page header wraps that call. It holds the scratch scope, frees the answer if it is a new picture, frees the input, and returns the angle in degrees with a disagreed flag. I use it in place of the hand-written block, because calling DeskewWithVerdict directly would repeat the same ownership code here. The two raster includes then serve no direct use in this file, so they go as well. The header comment has to mention the new remark.

Take a page with truth +1.70 whose measures disagree. The present verbose line shows ours -1.7000 and pixFindSkew's error, then ends. With the change, the same figures are followed by "left as it came: measures disagreed". A page turned by +1.69 still shows ours -0.0100 and gets no suffix, because the flag is false and an empty string is printed.

The scores keep their meaning: a declined page still counts with its full error, since applied is still the angle in degrees, converted by the same factor in the helper. A page left alone for another reason, such as no skew being found, gets no remark, because the flag covers disagreement only. A check should pin down that the remark follows the disagreed flag and not a zero angle, and that runs without -v print no remark.

@@ -4,7 +4,8 @@
 // slightly askew, and a ruled form whose text sits up to 0.1 degree off its rules (the rules give
 // the page's angle). Prints per kind the mean and largest error of the angle our deskew applied
 // and of Leptonica's pixFindSkew, in degrees, and how many pages each would leave more askew
-// than they came. Arguments: an optional kind name, and -v for one line per page.
+// than they came. Arguments: an optional kind name, and -v for one line per page, which also says
+// when our deskew left the page as it came because its measures disagreed.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -18,8 +19,6 @@
 #include <vector>
 
 #include "bench/deskew_pages.h"
-#include "raster/cleantool/deskew.h"
-#include "raster/picture/scratch_heap.h"
 
 using namespace deskew_pages;
 
@@ -204,27 +203,21 @@
       for (const double sign : {1.0, -1.0}) {
         const int* size = sizes[page++ % 2];
         const Scan scan = kind.make(size[0], size[1], sign * magnitude, random);
-        TPicture* picture = ToPicture(scan.page);
-        double radians = 0;
-        {
-          RastScratchScope scratch;
-          TPicture* answer = Deskew(picture, &radians);
-          if (answer != nullptr && answer != picture) FreeTPicture(answer);
-        }
-        FreeTPicture(picture);
+        const Applied deskewed = DeskewAndFree(ToPicture(scan.page));
         PIX* pix = ToPix(scan.page);
         l_float32 found = 0, confidence = 0;
         pixFindSkew(pix, &found, &confidence);
         pixDestroy(&pix);
         // Leptonica answers the angle of the rows with the opposite sign.
-        const double applied = radians * 180 / kPi, theirs = -double(found);
+        const double applied = deskewed.degrees, theirs = -double(found);
         ours.Add(applied, scan.truth);
         leptonica.Add(theirs, scan.truth);
         allOurs.Add(applied, scan.truth);
         allLeptonica.Add(theirs, scan.truth);
         if (verbose) {
-          std::printf("  %-8s %-6s %+6.2f  ours %+8.4f  pixFindSkew %+8.4f\n", kind.name,
-                      size[0] == 2550 ? "letter" : "A4", scan.truth, applied - scan.truth, theirs - scan.truth);
+          std::printf("  %-8s %-6s %+6.2f  ours %+8.4f  pixFindSkew %+8.4f%s\n", kind.name,
+                      size[0] == 2550 ? "letter" : "A4", scan.truth, applied - scan.truth, theirs - scan.truth,
+                      deskewed.disagreed ? "  left as it came: measures disagreed" : "");
         }
       }
     }
